On the files screen, the keyboard can start and pause the preview of the selected pending file with Space, but it cannot move within it. Finding a passage means reaching for the scrub bar with the mouse.

While the audio panel is open and the focus is in the pending list, plain Left and Right should move the preview back or forward five seconds, stopping at its start and end. Fields, pop-ups, buttons and sliders must keep their arrow keys. With the panel closed, or no media loaded in it, the arrows should do what they do today.

The opening comment describes what the keyboard does here today: modifier keys report their flags, and only a bare Space goes on to `keyDown`. The callbacks handed to `handler_` match that, since one says whether the audio panel is open and the next presses its play button. None of them moves the preview position, so Left and Right have no effect on the preview. Someone checking which of several recordings to transcribe can start and stop the sound from the keyboard, but needs the mouse to get past a silent opening.

The panel's controller already offers what is needed. `QVAudioConfigurationViewController` declares `currentTimeSeconds`, `setCurrentTimeSeconds` and `durationSeconds` among its preview transport functions, and the constructor receives the pending controller that leads to it. What is missing is only the translation from a key to a new position. Five seconds per press seems a sensible step for speech, and because auto-repeat arrives as further key presses, holding the key moves on in the same steps.

The obvious route would be to pass the arrows to `keyDown`, as happens with Space. I decide against it because `FilesScreen` has three callbacks and none for seeking, and because `QVKeyHandler` also uses keys for transcript navigation and keyboard selection. An arrow sent there would probably reach a transcript command that makes no sense on this screen. Adding a callback would also mean changing the handler, which is more than this feature needs.

The other question is where the seeking code gets its controller. `FilesScreenKeys` keeps the application record, the handler and the window as members, but the pending controller lives only in the lambdas captured in the constructor. A small file-local `QObject`, `PreviewSkipKeys`, can hold that reference and install itself as an application filter. I make it a child of `FilesScreenKeys`, so it is deleted with its owner, and Qt drops a destroyed filter by itself. The references stay valid because everything handed to the constructor must outlive the owner.

The scope needs more care than it does for Space. The arrows may mean something to other widgets in the same window, so I accept them only when `pending.view()` is an ancestor of the receiving widget. `isAncestorOf` stops at window boundaries, which also leaves out dialogs and pop-up windows. The mode check is the same idea as in the existing filter: nothing happens unless `currentMode` is 1.

Inside the pending list, some widgets need the arrows for themselves. A row's name editor moves its cursor, and a focused button passes the focus on. `takesSpace` already recognises text fields, spin boxes, combo boxes and buttons, so `takesArrows` builds on it and adds `QAbstractSlider`, which has no use for Space but does move with the arrows. A control that ignores an arrow lets Qt offer the key to its parent, and the preview may then move; I find that acceptable, because the control has declined the key.

Modifiers are the next detail. Alt already has a meaning for the remove button, and Shift or Ctrl with an arrow may belong to the list, so only plain arrows count. A strict comparison with `Qt::NoModifier` would be wrong, though, because macOS reports arrow keys with `Qt::KeypadModifier` set. I mask that one flag out before comparing. As a side effect, the arrows on a numeric keypad work as well when they arrive as `Key_Left` and `Key_Right`.

Take a 60-second file at 12.5 seconds with the panel open. Today Right goes to the list and the position is untouched by these callbacks; with the new filter the position becomes 17.5, and Left from 12.5 gives 7.5. Near the ends the sum has to be limited: Left at 2 seconds would ask for -3 and Right at 58 would ask for 63, so `std::clamp` turns these into 0 and 60. The key is still consumed at a limit, so the list does not suddenly react to it there.

When there is nothing to move in, the key should stay with its widget. The present callback treats the panel as open when `audioPanelHeight()` is greater than 40.0, so a height of exactly 40 counts as closed. I move that comparison into `audioPanelOpen` and use it for both Space and the arrows, so the two cannot drift apart. An open panel may also have no loaded media, in which case I expect a duration of zero, or possibly not a number; writing the test as `!(duration > 0.0)` covers both and returns false.

Tests should pin down the two steps, both limits, and a plain arrow carrying the keypad flag. They should also check that an arrow passes through with Shift held, with the panel at 40 points, in another mode, in a name field, and in a widget outside the pending view. Two things still have to be checked against the player: whether `setCurrentTimeSeconds` leaves a playing preview playing, and whether `currentTimeSeconds` already gives the new position while a seek is under way. If it lags, a held key would cover less than five seconds per repeat, but it would still stay within the file.

@@ -4,7 +4,8 @@
  * only on widgets inside the given window. Modifier keys report their flags and then pass on. Only
  * a bare Space sent to a widget that does not take Space itself goes to keyDown, whose result
  * decides whether the event stops here. The filter is installed in the constructor and removed in
- * the destructor.
+ * the destructor. A second filter, owned by the first and gone with it, moves the preview back and
+ * forward with bare Left and Right while the focus is in the pending list.
  */
 #include "app/shell/FilesScreenKeys.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/KeyCodes.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -23,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace qv::shell {
 
@@ -38,11 +42,69 @@
            qobject_cast<const QComboBox*>(object) || qobject_cast<const QAbstractButton*>(object);
 }
 
+// A widget that takes Left and Right itself: those that take Space, and sliders.
+bool takesArrows(const QObject* object)
+{
+    return takesSpace(object) || qobject_cast<const QAbstractSlider*>(object);
+}
+
 bool isModifierKey(int key)
 {
     return key == Qt::Key_Alt || key == Qt::Key_AltGr || key == Qt::Key_Shift || key == Qt::Key_Control ||
            key == Qt::Key_Meta;
 }
+
+// Whether the panel under the pending list shows a file.
+bool audioPanelOpen(const QVFilesPendingViewController& pending)
+{
+    return pending.audioPanelHeight() > 40.0;
+}
+
+// How far one press of Left or Right moves the preview.
+constexpr double kSkipSeconds = 5.0;
+
+// Moves the preview with Left and Right pressed inside the pending list's view.
+class PreviewSkipKeys : public QObject {
+public:
+    PreviewSkipKeys(const AppDelegate& ad, QVFilesPendingViewController& pending, QObject* parent)
+        : QObject(parent), ad_(ad), pending_(pending)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (ad_.currentMode != 1 || event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right)
+            return false;
+        // macOS marks the arrow keys as keypad keys; any other modifier leaves the key alone.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        const QWidget* view = pending_.view();
+        if (!widget || !view || !view->isAncestorOf(widget) || takesArrows(widget))
+            return false;
+        return skip(key->key() == Qt::Key_Right ? kSkipSeconds : -kSkipSeconds);
+    }
+
+private:
+    // Answers false when there is no preview to move in, so that the key goes on to its widget.
+    bool skip(double seconds)
+    {
+        QVAudioConfigurationViewController& audio = pending_.audioConfigurationVC();
+        const double duration = audio.durationSeconds();
+        if (!audioPanelOpen(pending_) || !(duration > 0.0))
+            return false;
+        audio.setCurrentTimeSeconds(std::clamp(audio.currentTimeSeconds() + seconds, 0.0, duration));
+        return true;
+    }
+
+    const AppDelegate& ad_;
+    QVFilesPendingViewController& pending_;
+};
 
 }  // namespace
 
@@ -52,7 +114,7 @@
 {
     QVFilesPendingViewController* list = &pending;
     handler_.setFilesScreen({
-        [list] { return list->audioPanelHeight() > 40.0; },
+        [list] { return audioPanelOpen(*list); },
         [list] { list->audioConfigurationVC().pressedPlayPauseButton(); },
         [this, list](bool optionHeld) {
             // While the processor is busy the remove button is left as it is. Otherwise, with Alt
@@ -65,6 +127,8 @@
         },
     });
     qApp->installEventFilter(this);
+    // Owned by this object, and deleted with it.
+    new PreviewSkipKeys(ad_, pending, this);
 }
 
 FilesScreenKeys::~FilesScreenKeys()
